The program refuses a system libcurl that lacks even one of the functions we call. Two of those functions are recent: curl_multi_poll (7.66.0) and curl_url_strerror (7.80.0). A machine whose libcurl has the URL functions but predates either of them therefore gets no HTTP client at all, although the library could serve every request. Please make such a library usable. Waiting on a multi handle must not turn into a busy loop there, and URL errors should still have a meaningful text. A library that lacks any other function we need must still be refused as a whole.

The lookup runs over a single list, ZV_CURL_FUNCTIONS, and treats all names in it alike. A name that dlsym does not find sets complete to false, and the lambda then returns found, in which every pointer is null. So curl_url_strerror, which only turns an error code into text, has the same power to disable the library as curl_easy_init.

The rule behind this is sound, and the comment beside the return explains it: a caller must not get a handle from curl_easy_init and then find no function to run or free it. That argument does not reach curl_url_strerror, since no handle depends on it. It does not reach curl_multi_poll either, provided that something else can do the waiting.

The libcurl release history shows where this bites. The curl_url family arrived in 7.62.0, curl_multi_poll in 7.66.0 and curl_url_strerror in 7.80.0. Every release from 7.62.0 up to, but not including, 7.80.0 is therefore refused today because of one or two names. Releases before 7.62.0 lack curl_url itself, and I leave those refused, because parsing URLs is real work that I do not want to imitate here.

I keep the macro approach and add a second list for functions that may be absent. The struct expands both lists, so each optional pointer also takes its type from the declaration in curl/curl.h. Simply dropping the check for missing names would be shorter, but it would give up the guarantee about handles. A test of the version number would be less direct than asking for the symbol, because the symbol is what the forwarder needs.

For waiting, the natural stand-in is curl_multi_wait, which has been in libcurl since 7.28.0 and takes the same arguments. It is not a drop-in replacement, though. When there is no socket to wait on, curl_multi_wait returns at once, whereas curl_multi_poll sleeps until the timeout or until libcurl's next timer is due. A loop of curl_multi_perform and curl_multi_poll would spin at full speed in that state, for instance between two connection attempts, if I only swapped the pointers.

The stand-in therefore has to sleep in that case, but a result of zero ready sockets does not say why the wait ended. There may have been no sockets, the timeout may have passed, or an internal timer of libcurl may have come due. Sleeping for the rest of the timeout in the last case would delay work that libcurl wants to do now. Asking curl_multi_timeout after the wait separates the cases: it yields 0 when something is due, a positive number of milliseconds when a timer lies ahead, and -1 when no timer is set.

So the helper takes a deadline from steady_clock before it calls curl_multi_wait. If the wait succeeds with a count of zero, the helper sleeps until the deadline or until libcurl's next timer, whichever comes first. If the wait already used up the timeout, the deadline has passed and sleep_until returns without delay. A fixed short pause would be simpler, but it would wake the loop needlessly and could also overshoot a timer.

Take a call with timeout_ms of 1000 on a libcurl 7.64 library, with no socket open and no timer set. Today the library has been rejected, the pointer is null, and curl_multi_poll answers CURLM_BAD_HANDLE. With the new code curl_multi_wait returns at once with a count of 0, curl_multi_timeout gives -1, and the thread sleeps for about the remaining 1000 ms before it returns CURLM_OK. If the timer stands at 200 instead, the sleep lasts about 200 ms.

The small contracts of the call need care as well. The ready pointer may be null, so the helper counts into a local variable and copies the value out only when a pointer was given. An error from curl_multi_wait goes straight back to the caller without touching ready or sleeping. An error from curl_multi_timeout is passed on too, since it means that the multi handle itself is unusable.

For curl_url_strerror I supply short texts for the codes from CURLUE_OK to CURLUE_NO_FRAGMENT. Those are the codes that came with the URL functions, and the more specific ones arrived after 7.80.0, so a library that needs this table should not return them. A default text covers any other number. On a 7.74 library, CURLUE_MALFORMED_INPUT gives the kUnavailable text today, which is misleading on a machine that has libcurl installed; under the new code it gives "malformed input".

The forwarder for that function must now tell two situations apart, because a null curl_url_strerror no longer implies that the library is unavailable. I check the curl_url pointer for this: it belongs to the required list, so it is null exactly when the library was not accepted. In that case the answer remains kUnavailable. Otherwise the library's own text is used if it exists, and my table if it does not.

curl_multi_wait and curl_multi_timeout could go into the required list, but that would make the check stricter for a library that already has curl_multi_poll and needs neither. I make them optional and add one condition after the lookups: if curl_multi_poll is absent, both of the others must be present. If they are not, the library is refused with a log line saying that it lacks curl_multi_poll. The forwarder can then rely on curl_multi_wait being non-null only together with curl_multi_timeout whenever it has to fall back.

On a current libcurl nothing should change for callers: curl_multi_poll and curl_url_strerror are found and called directly, with the arguments as given. The outcome of the opening is still decided once inside the static initialiser, and opened is still set at the same stage, after the lookups. The header says that callers treat a null handle as "no client", and that remains the answer for a refused library. The comments that promise all functions or none have to be reworded, because that now holds for the required list only.

Tests should pin down the split, probably with small stub libraries built under the soname, each run in its own process because the opening happens only once. A stub without curl_url_strerror and curl_multi_poll must yield working handles, and one that also lacks curl_multi_wait must yield none. With a stub whose curl_multi_wait returns 0 immediately, the elapsed time of curl_multi_poll should follow the smaller of the timeout and the timer, and a timer of 0 must cause no sleep. A null ready pointer deserves a case of its own.

@@ -5,6 +5,10 @@
  * whichever thread comes first, then passes its arguments on. Without the pointer it returns a
  * value that callers already read as a failure. A function added here needs both an entry in the
  * list and a forwarder below.
+ *
+ * A second list names the functions that a usable library may lack because it is older than they
+ * are. Their pointers may be null although the library is in use, and the forwarders of
+ * curl_multi_poll and curl_url_strerror then do the work by other means.
  */
 #include "net/curl_library.h"
 
@@ -14,9 +18,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <string>
+#include <thread>
 
 #include "core/log.h"
 
@@ -26,8 +33,13 @@
   X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_perform) X(curl_easy_getinfo) X(curl_easy_reset)        \
   X(curl_easy_cleanup) X(curl_easy_strerror) X(curl_free) X(curl_slist_append) X(curl_slist_free_all)       \
   X(curl_share_init) X(curl_share_setopt) X(curl_multi_init) X(curl_multi_add_handle)                      \
-  X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_info_read)              \
-  X(curl_multi_cleanup) X(curl_url) X(curl_url_set) X(curl_url_get) X(curl_url_cleanup) X(curl_url_strerror)
+  X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_info_read)                                 \
+  X(curl_multi_cleanup) X(curl_url) X(curl_url_set) X(curl_url_get) X(curl_url_cleanup)
+
+// curl_multi_poll came with libcurl 7.66.0 and curl_url_strerror with 7.80.0. The other two are
+// older and stand in for curl_multi_poll.
+#define ZV_CURL_OPTIONAL_FUNCTIONS(X)                                                                        \
+  X(curl_multi_poll) X(curl_multi_wait) X(curl_multi_timeout) X(curl_url_strerror)
 // clang-format on
 
 namespace {
@@ -46,10 +58,12 @@
 struct Library {
 #define ZV_CURL_POINTER(name) decltype(&::name) name = nullptr;
   ZV_CURL_FUNCTIONS(ZV_CURL_POINTER)
+  ZV_CURL_OPTIONAL_FUNCTIONS(ZV_CURL_POINTER)
 #undef ZV_CURL_POINTER
 };
 
-// The library's functions, all of them or none.
+// The library's functions: all of ZV_CURL_FUNCTIONS and those of the optional ones that it has, or
+// none at all.
 const Library& library() {
   // Initialising a function-local static runs the lambda once, and threads arriving meanwhile wait
   // for it. The outcome is final: after a failed opening, later calls get the same null pointers
@@ -79,8 +93,17 @@
   }
     ZV_CURL_FUNCTIONS(ZV_CURL_LOOK_UP)
 #undef ZV_CURL_LOOK_UP
+// An optional function that is missing just stays null.
+#define ZV_CURL_LOOK_UP_OPTIONAL(name) all.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));
+    ZV_CURL_OPTIONAL_FUNCTIONS(ZV_CURL_LOOK_UP_OPTIONAL)
+#undef ZV_CURL_LOOK_UP_OPTIONAL
+    // Waiting has to work one way or the other: poll_by_waiting() needs both of its functions.
+    if (all.curl_multi_poll == nullptr && (all.curl_multi_wait == nullptr || all.curl_multi_timeout == nullptr)) {
+      zv::core::log_line(std::string(kUnavailable) + ": it lacks curl_multi_poll");
+      complete = false;
+    }
     opened.store(true);
-    // With one function missing, none is used. Otherwise a caller could get a handle from
+    // With one required function missing, none is used. Otherwise a caller could get a handle from
     // curl_easy_init and then find no function to run or free it.
     return complete ? all : found;
   }();
@@ -88,6 +111,56 @@
 }
 
 using AnyFunction = void (*)();
+
+// curl_multi_poll for a library that lacks it. curl_multi_wait differs in one respect: with no
+// socket to wait on it returns at once, and a caller's loop would spin. The sleep makes up for that.
+CURLMcode poll_by_waiting(const Library& lib, CURLM* multi, curl_waitfd extra[], unsigned int extra_count,
+                          int timeout_ms, int* ready) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int count = 0;
+  const CURLMcode rc = lib.curl_multi_wait(multi, extra, extra_count, timeout_ms, &count);
+  if (rc != CURLM_OK) return rc;
+  if (ready != nullptr) *ready = count;
+  if (count > 0) return rc;
+  // The wait may also have ended early because a timer of libcurl's is due. It then reports 0 here
+  // and there is no sleep; -1 means that no timer is set.
+  long timer_ms = -1;
+  const CURLMcode timer_rc = lib.curl_multi_timeout(multi, &timer_ms);
+  if (timer_rc != CURLM_OK) return timer_rc;
+  auto until = deadline;
+  if (timer_ms >= 0) until = std::min(until, Clock::now() + std::chrono::milliseconds(timer_ms));
+  std::this_thread::sleep_until(until);
+  return rc;
+}
+
+// The text of a URL error for a library that lacks curl_url_strerror. These are the codes that came
+// with the URL functions themselves; the more specific ones are newer than curl_url_strerror.
+// clang-format off
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT: return "malformed input";
+    case CURLUE_BAD_PORT_NUMBER: return "invalid port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_URLDECODE: return "the URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "a user name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART: return "unknown URL part";
+    case CURLUE_NO_SCHEME: return "the URL has no scheme";
+    case CURLUE_NO_USER: return "the URL has no user name";
+    case CURLUE_NO_PASSWORD: return "the URL has no password";
+    case CURLUE_NO_OPTIONS: return "the URL has no options";
+    case CURLUE_NO_HOST: return "the URL has no host";
+    case CURLUE_NO_PORT: return "the URL has no port";
+    case CURLUE_NO_QUERY: return "the URL has no query";
+    case CURLUE_NO_FRAGMENT: return "the URL has no fragment";
+    default: return "unknown URL error";
+  }
+}
+// clang-format on
 
 }  // namespace
 
@@ -233,8 +306,9 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms, int* ready) {
-  const auto f = library().curl_multi_poll;
-  return f ? f(multi, extra, extra_count, timeout_ms, ready) : CURLM_BAD_HANDLE;
+  const Library& lib = library();
+  if (lib.curl_multi_poll) return lib.curl_multi_poll(multi, extra, extra_count, timeout_ms, ready);
+  return lib.curl_multi_wait ? poll_by_waiting(lib, multi, extra, extra_count, timeout_ms, ready) : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
@@ -268,8 +342,10 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  const auto f = library().curl_url_strerror;
-  return f ? f(code) : kUnavailable;
+  const Library& lib = library();
+  // curl_url is a required function, so it is null only when the library is not in use.
+  if (!lib.curl_url) return kUnavailable;
+  return lib.curl_url_strerror ? lib.curl_url_strerror(code) : url_error_text(code);
 }
 
 }  // extern "C"
